The two tests that provoke failed writes change the file size limit and the SIGXFSZ handling of the whole process, and they restore both by hand. If such a test is left early, the changed settings can stay in place for later tests. One of them also runs its checks while the limit applies, so a failure message can be lost when the output goes to a file. The full-disk test never checks that its save failed. Both settings should be restored however a test ends, failures should stay readable, and the full-disk test should prove that the write was attempted and failed.

Both tests follow the same sequence. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 64 bytes, let the manager save, and then put the limit and the handler back with two plain statements. Those two settings belong to the process, not to the test. Restoring them therefore matters to whatever runs next in the same binary, and at present it depends on control reaching those two statements.

There are two ways past them. The first is the ASSERT_EQ on setrlimit, which comes after the call to std::signal. If the system refuses the limit, the test returns at that point and SIGXFSZ stays ignored. The second is an exception thrown while the manager saves. GoogleTest catches it by default and carries on with the next test, which then runs with a 64-byte limit and probably fails in its own saves for no visible reason.

The comment in the failed-write test shows that this danger is known. It asks for EXPECT instead of ASSERT until the limit is restored. That rule works only as long as everybody who touches the test remembers it, and it does nothing against an exception. A rule that has to be remembered is weaker than a destructor.

The rule also has a cost of its own. The four EXPECT checks in that test run while the limit is in force, and RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If one of those checks fails while the output goes to a file, the write of its message fails as well. The test is then counted as failed without its explanation, which is the worst moment to lose it.

Take a log that has already grown to 5000 bytes when saveDataFile() wrongly returns true. Under the present lines EXPECT_FALSE tries to write its message at offset 5000, the limit is 64, and the write fails with EFBIG. Under the new lines the result goes into a local variable, the limit is lifted at the closing brace, and the same check then writes its message to the log normally.

The full-disk test has a different gap. It calls saveIfDirty() and throws the result away. The checks that follow look at the 222 in memory, at an unchanged directory listing, and at the older amounts in the files. All of them would also hold if no write had been attempted at all, so the test can pass without exercising the situation it is named after.

Suppose saveIfDirty() returned false at once without trying to write. The listing would equal the earlier one, files 4 and 3 would still give 40 and 30, and the restart would read 40, so the present test passes. With the new lines, isSaveFailing() has to be true after the call, and it would be false in that case. Checking the returned value alone would not be enough, because saveIfDirty() also returns false when it has nothing to write.

I put the process settings into a small class, FileSizeCap, in the anonymous namespace. Its constructor does what the tests do now, and its destructor restores the limit first and the handler second. That order keeps SIGXFSZ ignored for as long as the low limit applies, so there is no moment at which a write could end the process. Only the soft limit is touched, as before, so raising it again needs no special rights.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with an expression. The class therefore records whether the limit was accepted, and each test asserts isActive(). When setrlimit fails, the constructor puts the handler back itself and the destructor has nothing to do. A failing ASSERT_TRUE on isActive() can also still print its message, since no limit is in force in that case.

I considered moving the restoring statements into the fixture's TearDown instead. That would cover the early exits, but the limit would still apply during the checks, so messages could still be lost. It would also mean changing the fixture, which the other persistence tests probably share, for the sake of two tests. A block inside the test keeps the limited stretch down to the one call that needs it.

Moving the checks out of the limited stretch does not weaken them. isDirty(), isSaveFailing() and getSaveNotice() describe the outcome of the last save, and nothing between that save and the checks calls the manager again. The change to 41 now happens before the limit is set. That is harmless, because a setter only changes the document in memory. The loop over kRetryFrames still begins right after the same single failed save, so the pause it counts is the same.

The value 64 now stands in one constant, kCapBytes, because both tests mean the same thing by it: an archive write that breaks off part-way. With two separate literals, one of them could be raised until an archive fitted under it, and that test would stop producing a failure. The header comment of the file also mentions the limit, so it now says where the limit comes from and when it ends.

The guard deserves a test of its own, because a fault in it would show up only in unrelated tests. The new test reads the soft limit and the handler, reads the limit again inside a lambda that returns while the guard is alive, and then compares. Inside, the limit must be 64, and afterwards both the limit and the handler must be what they were. The handler can be read through std::signal() only by setting one, so the helper puts back what it finds straight away.

In the full-disk test I also read the amounts in the two oldest files, 10 in file 1 and 0 in file 0. The listing proves that their names survive, but not that their contents do, while files 4 and 3 are already read back. A failed save must leave every one of them as it was, so these two checks complete the statement the test makes. They run before restart(), while the directory is still as the failed save left it.

@@ -4,7 +4,8 @@
  * a key, saves, and compares the directory listing and the stored money with worked-out values.
  * Files are read back through a separate GameDataOperate, so a check sees the disk and not the
  * manager's memory. Order matters: files and settings prepared after the manager has loaded take
- * effect at the next restart(). Two tests cap the file size of the process to make writes fail.
+ * effect at the next restart(). Tests that need a failing write cap the file size of the process
+ * through FileSizeCap, which lifts the cap again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
 
 // Asked for anew at each use, so that no test here holds a pointer across restart().
 GameDataMananger* manager() { return GameDataMananger::sharedGameDataMananger(); }
+
+// Less than any archive needs, so that every archive write under the cap breaks off part-way.
+constexpr rlim_t kCapBytes = 64;
+
+// Makes writes past kCapBytes fail for as long as the object lives. The destructor undoes it, so a
+// test that is left early cannot pass the cap on to the next one. The cap also hits a test log that
+// goes to a file: check results after the scope, or the messages of failing checks are lost.
+class FileSizeCap {
+public:
+    FileSizeCap() {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, and the manager can react to it.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Just the soft limit is lowered, so the process may raise it again without special rights.
+        small.rlim_cur = kCapBytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeCap() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the system refused the cap; the process is then as it was.
+    bool isActive() const { return active; }
+
+private:
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -394,26 +430,17 @@
     // Reading loads the state before the limit is set, so the failure below comes from the save
     // alone.
     ASSERT_EQ(manager()->getIntegerForKey("record_money", 500), 40);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and the manager can react to it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Just the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // From here until the limit is restored the checks are EXPECT and not ASSERT: a failing ASSERT
-    // leaves the test at once, and the limit would stay for the tests that follow in the same
-    // process.
     manager()->setIntegerForKey("record_money", 41);
-    EXPECT_FALSE(manager()->saveDataFile());
+    bool saved = true;
+    {
+        FileSizeCap cap;
+        ASSERT_TRUE(cap.isActive());
+        saved = manager()->saveDataFile();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(manager()->isDirty());
     EXPECT_TRUE(manager()->isSaveFailing());
     EXPECT_NE(manager()->getSaveNotice().find("Progress cannot be saved"), std::string::npos);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 
     // Space is back: the frames of the pause write nothing, the one after writes.
     for (int i = 0; i < GameDataMananger::kRetryFrames; ++i) ASSERT_FALSE(manager()->saveIfDirty()) << i;
@@ -435,6 +462,32 @@
     EXPECT_EQ(GameDataMananger::noticeFor(ENOSPC), "Progress cannot be saved: the disk is full");
     EXPECT_EQ(GameDataMananger::noticeFor(EROFS), "Progress cannot be saved: the disk is read-only");
     EXPECT_EQ(GameDataMananger::noticeFor(EACCES), "Progress cannot be saved: the data folder is read-only");
+}
+
+// The limit and the signal handler belong to the whole process: if they outlived their test, the
+// saves of the tests after it would fail.
+TEST_F(GameDataManangerTest, TheFileSizeCapEndsWithItsScope) {
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    // std::signal() tells the handler only when it sets one, so the one found is put back at once.
+    const auto handler = [] {
+        auto found = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, found);
+        return found;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    // Returns while the cap is alive, as a failing ASSERT does.
+    const auto limitDuring = [&] {
+        FileSizeCap cap;
+        return softLimit();
+    }();
+    EXPECT_EQ(limitDuring, kCapBytes);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
 }
 
 // With a wrong password every save looks damaged. Setting them all aside would cost the player's
@@ -572,21 +625,24 @@
     ASSERT_EQ(manager()->getIntegerForKey("record_money", 500), 40);
     const Names before = listDir();
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;  // every archive write breaks off part-way
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     manager()->setIntegerForKey("record_money", 222);
-    manager()->saveIfDirty();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        FileSizeCap cap;
+        ASSERT_TRUE(cap.isActive());
+        saved = manager()->saveIfDirty();
+    }
+    // A save that was never tried would leave the files alone as well, so the failure itself is
+    // checked first.
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(manager()->isSaveFailing());
 
     EXPECT_EQ(manager()->getIntegerForKey("record_money", 500), 222);  // memory keeps the change
     EXPECT_EQ(listDir(), before);  // no torn or temporary files, and the oldest backup is kept
     EXPECT_EQ(moneyIn(v100(4)), 40);
     EXPECT_EQ(moneyIn(v100(3)), 30);
+    EXPECT_EQ(moneyIn(v100(1)), 10);
+    EXPECT_EQ(moneyIn(v100(0)), 0);
     // The change to 222 lived in memory alone, so the new run goes back to the last complete save.
     restart();
     EXPECT_EQ(manager()->getIntegerForKey("record_money", 500), 40);
